The two output guards in the pipeline tests can mislead when rendering breaks. The padding test only compares the padded output with the unpadded one, so a look that draws nothing in both renders passes as "the same output". The Studio 3D range test does fail on a NaN component, but its message can still give the worst excess as 0, which hides how broken the pixel is. The padding test should fail when a look draws nothing, and the range test should report a non-finite pixel as an infinite excess. Which pixels count as invalid must stay the same.

I start with the padding test. For each pixel it compares `fa`, the frame rendered from the plain texture, with `fb`, the frame rendered from the padded one, and it keeps the largest difference in `worst` and the largest increase in magenta lean in `worstLean`. At the end, both must be at most `kTolerance`. Both numbers are relative: they say how the two renders differ, and nothing says what either render contains.

That leaves a hole. If a look returns transparent black from both instances, every pixel pair is (0, 0, 0, 0) against (0, 0, 0, 0). `worst` stays 0, `worstLean` stays 0, and both expectations hold. The test then claims that padding makes no difference for that look, although no picture was ever sampled. The host calls do not help here, because a plug-in can answer success for a frame and still leave the framebuffer as the host cleared it.

The cure is to measure how far the plain render stands out from an empty pixel, and to require that this exceeds the tolerance somewhere. I keep that measure in `drawn`, as the largest `worstDifference` between a pixel of `fa` and a value-initialised colour, which is four zeros. Using `worstDifference` again matters, because it is the measure the comparison itself uses. If no pixel of the plain render is further than `kTolerance` from empty, the comparison cannot tell that render from an empty one, so `kTolerance` is the natural threshold and no new constant is needed.

Checking only the plain render is enough. If the plain render has content and the padded one is empty, the existing limit on `worst` already covers the case, apart from content so faint that it sits close to the tolerance. Adding the same requirement for `fb` would mostly report one failure twice.

I collect `drawn` over all frames, not per frame. A look that depends on motion may well have nothing to show in its first frame, since there is no earlier frame to compare with, and a per-frame requirement would reject correct behaviour. Alpha counts as well as colour, so an opaque black pixel (0, 0, 0, 1) gives 1 and is treated as drawn. I expect each look in the suite to pass this, because each is fed a picture with visible content, but the motion-based look is the one whose result still has to be checked when the suite runs.

An alternative would be to demand that each look differs from the default look, which would also prove that its settings took effect. That needs another instance per case and an assumption about the defaults and about how strongly each setting shows. The emptiness check closes the hole I can point to, without such assumptions.

The second problem is in the Studio 3D range test. Validity is decided by a chain of conditions in `ok`: all four components finite, alpha within 0 to 1, and each colour component between 0 and alpha. That part is right. The size of the violation, however, is computed separately, by feeding `-p[i]`, `p[i] - p[3]` and `p[3] - 1.0f` into `std::max` with `worstExcess` as the first argument.

`std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. Any term that is NaN is therefore dropped silently. Take the pixel (NaN, 0.5, 0.5, 1). `ok` becomes false and `invalid` goes up, so the test does fail. The red terms are NaN and vanish, the green and blue terms are all -0.5, and the alpha term is 0. If no other pixel is out of range, `worstExcess` is still 0, next to a count that says a pixel is invalid. Someone reading that would suspect a rounding matter instead of a broken shader expression.

I could patch this with a special case inside the loop, but the deeper awkwardness is that one rule is written twice, once as a condition and once as a distance. I prefer a single function, `premultipliedExcess`, that answers the distance from valid premultiplied colour: 0 for a valid pixel, the largest violation for a finite invalid one, and infinity when any component is not finite. The loop then treats a pixel as invalid exactly when this is above 0, so the verdict and the reported size cannot disagree. For the NaN pixel above it gives infinity.

The set of invalid pixels must not shift. For finite values, the function takes the maximum of 0, `-a`, `a - 1`, and for each colour component `-v` and `v - a`. This is above 0 exactly when one of the bounds 0 <= rgb <= a <= 1 is broken. Equality stays valid, as it is in the present conditions: (1, 1, 1, 1) and (0, 0, 0, 0) both give 0. A negative zero also passes in both forms. The arithmetic is in `double`, so the small steps of a `float` just above 1 or just above alpha remain visible, and no tolerance creeps in.

Finite violations with alpha not below 0 also keep their reported size. For (0.75, 0, 0, 0.5) the present lines arrive at 0.25 through `p[i] - p[3]`, and the new function gives 0.25 as well. I include `-a` explicitly, although a negative alpha always drags a colour bound with it, because the function then reads like the rule it measures. The first-invalid text and the drop shadow count need no change.

The function deserves tests of its own, since a correct render never exercises its failing side: when the plug-in behaves, every pixel gives 0 and a mistake in the distance would go unnoticed. These tests need no GL context, only literal colours. One pins valid pixels at 0, including the ones lying exactly on a bound. One pins each kind of finite violation with values that are exact in binary, so that plain equality is safe: colour above alpha, colour below 0, alpha above 1 and alpha below 0, plus a pixel with two violations of different size, where the larger must win.

The last one places NaN, positive infinity and negative infinity in each of the four components in turn and expects infinity every time. Going through all positions matters, because the present behaviour depends on which terms happen to become NaN, and alpha takes part in more of them than a colour component does. The expectation carries `describe(p)`, so a failure names the pixel.

The infinity and NaN values come from `std::numeric_limits`, so `<limits>` joins the standard headers at the top. The existing limits on `worst`, `worstLean`, `invalid` and `shadowed` keep their strictness. The only new way for a rendering case to fail is a look that draws nothing, which is precisely the situation that passes unnoticed today.

@@ -5,6 +5,7 @@
 //   read back from a float framebuffer where out-of-range values would stay visible.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
 
     const int frames = look.moving ? 5 : 3;
     float worst = 0.0f, worstLean = 0.0f;
+    // How far the output without padding gets from an empty pixel, in any frame.
+    float drawn = 0.0f;
     int worstX = 0, worstY = 0, worstFrame = 0;
     std::array<float, 4> gotPlain{}, gotPadded{};
     for (int f = 0; f < frames; ++f) {
@@ -70,6 +73,7 @@
                     gotPadded = fb.at(x, y);
                 }
                 worstLean = std::max(worstLean, magentaLean(fb.at(x, y)) - magentaLean(fa.at(x, y)));
+                drawn = std::max(drawn, worstDifference(fa.at(x, y), {}));
             }
         }
     }
@@ -77,6 +81,9 @@
                                  << ", " << worstY << "): without padding " << describe(gotPlain) << ", with padding "
                                  << describe(gotPadded);
     EXPECT_LE(worstLean, kTolerance) << "the padding's magenta shows: " << worstLean * 255.0f << "/255";
+    // Two empty outputs are equal too, but say nothing about the padding.
+    EXPECT_GT(drawn, kTolerance) << "the look draws nothing: at most " << drawn * 255.0f
+                                 << "/255 away from an empty output in " << frames << " frames";
     a.destroy();
     b.destroy();
     plain.release();
@@ -108,6 +115,53 @@
 
 // ---- Studio 3D output range ----------------------------------------------------------------------
 
+// How far a pixel is from valid premultiplied colour (finite, 0 <= rgb <= a <= 1): 0 for a valid
+// pixel, else its largest violation, infinity when a component is not finite.
+double premultipliedExcess(const std::array<float, 4>& p) {
+    for (const float v : p) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    }
+    const double a = p[3];
+    double excess = std::max({0.0, -a, a - 1.0});
+    for (int i = 0; i < 3; ++i) {
+        const double v = p[i];
+        excess = std::max({excess, -v, v - a});
+    }
+    return excess;
+}
+
+TEST(PremultipliedExcess, IsZeroForValidPixels) {
+    EXPECT_EQ(premultipliedExcess({0.0f, 0.0f, 0.0f, 0.0f}), 0.0);
+    EXPECT_EQ(premultipliedExcess({0.0f, 0.0f, 0.0f, 1.0f}), 0.0);
+    EXPECT_EQ(premultipliedExcess({0.25f, 0.5f, 0.75f, 0.75f}), 0.0);
+    EXPECT_EQ(premultipliedExcess({1.0f, 1.0f, 1.0f, 1.0f}), 0.0);
+}
+
+TEST(PremultipliedExcess, IsTheLargestViolation) {
+    // Colour above alpha, in each component.
+    EXPECT_EQ(premultipliedExcess({0.75f, 0.0f, 0.0f, 0.5f}), 0.25);
+    EXPECT_EQ(premultipliedExcess({0.0f, 0.75f, 0.0f, 0.5f}), 0.25);
+    EXPECT_EQ(premultipliedExcess({0.0f, 0.0f, 0.75f, 0.5f}), 0.25);
+    // Colour below 0, alpha above 1, alpha below 0.
+    EXPECT_EQ(premultipliedExcess({0.0f, -0.25f, 0.0f, 1.0f}), 0.25);
+    EXPECT_EQ(premultipliedExcess({0.0f, 0.0f, 0.0f, 1.5f}), 0.5);
+    EXPECT_EQ(premultipliedExcess({0.0f, 0.0f, 0.0f, -0.5f}), 0.5);
+    // Two violations: the larger one counts.
+    EXPECT_EQ(premultipliedExcess({-0.125f, 0.0f, 1.0f, 0.5f}), 0.5);
+}
+
+TEST(PremultipliedExcess, IsInfiniteWhenAnyComponentIsNotFinite) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {notANumber, infinite, -infinite}) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::array<float, 4> p{0.5f, 0.5f, 0.5f, 1.0f};
+            p[i] = bad;
+            EXPECT_EQ(premultipliedExcess(p), std::numeric_limits<double>::infinity()) << describe(p);
+        }
+    }
+}
+
 struct RangeCase {
     const char* name;
     std::vector<Setting> settings;
@@ -135,18 +189,12 @@
         for (uint32_t y = 0; y < frame.height(); ++y) {
             for (uint32_t x = 0; x < frame.width(); ++x) {
                 const auto p = frame.at(x, y);
-                bool ok = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
-                ok = ok && p[3] >= 0.0f && p[3] <= 1.0f;
-                for (int i = 0; ok && i < 3; ++i) ok = p[i] >= 0.0f && p[i] <= p[3];
-                if (!ok) {
+                const double excess = premultipliedExcess(p);
+                if (excess > 0.0) {
                     if (invalid++ == 0)
                         firstInvalid = "frame " + std::to_string(f) + " (" + std::to_string(x) + ", " +
                                        std::to_string(y) + "): " + describe(p);
-                    for (int i = 0; i < 3; ++i) {
-                        worstExcess = std::max(worstExcess, static_cast<double>(-p[i]));
-                        worstExcess = std::max(worstExcess, static_cast<double>(p[i] - p[3]));
-                    }
-                    worstExcess = std::max(worstExcess, static_cast<double>(p[3] - 1.0f));
+                    worstExcess = std::max(worstExcess, excess);
                 }
                 // The stage is really on: its drop shadow covers pixels the input leaves empty.
                 if (f == frames - 1 && picture.transparent(x, y) && p[3] > 0.05f) ++shadowed;
